A mixdown that does not fit in the temporary folder renders until the disk is full, then often fails without a reason, because by then the partial file is gone and the disk looks free again.

Refuse before rendering when the temporary folder cannot hold the WAV. Do the same when a .wav output that is not a symbolic link goes to another disk without room for it. Both the refusal and a later failure for lack of room should state the megabytes needed and free. A file system that reports no size must not count as full.

The only look at disk space today is in renderFolderCause, and it runs after renderHere has returned false. It compares the free bytes of the temporary folder with kRenderRoomBytes, which is 1 MiB, and returns the ENOSPC text when less is left. Nothing between setting up the render and starting it asks whether the song fits.

That check also comes at a bad moment. DVRenderProject documents that the files of a failed or cancelled render are removed as part of its tidying, so the partial WAV is already gone when renderFolderCause calls statvfs. The space that ran out during the render has been given back. The 1 MiB test therefore recognises a disk that was nearly full before the render, but misses one that the render itself filled.

Take a song of 300 seconds with the two-second tail. At 44,100 frames a second that is 13,318,200 frames, and at 4 bytes a frame plus the 44-byte header the WAV takes 53,272,844 bytes. Suppose the temporary folder is /tmp with 20,000,000 bytes free. Today the render gets a bit more than a third of the way and fails. Then renderFolderCause sees about 20 MB free, finds the folder writable and returns an empty string, so the user reads that the mixdown failed and nothing more.

With the new lines the same song is refused before the first block is rendered. The message keeps its wording, "the mixdown of … failed", followed by the system's ENOSPC text, the folder in parentheses, and then "53.3 MB needed, 20.0 MB free". I add the figures after the existing text rather than inside it, so anything that looks for the system's words and the folder still finds them.

The sizes come from the render object, which already offers renderFrames and estimatedSizeInMB for its current settings. I ask for them after setIncludeTail and setCompressed, because both settings change the answer. Computing the length from songSeconds would be possible, but it would repeat a calculation that DVRenderProject already makes for the file it writes.

I need two sizes and not one. The WAV size follows exactly from the frame count, but the M4A part of the estimate is only an upper bound, at 256 kbit/s. Refusing on the bound could turn away a compressed mixdown that would in fact have fitted. So the early refusal compares free space with the WAV alone, which every mixdown has to write first, while the text states the full estimate, so that the user frees enough for both files.

For the same song as .m4a the bound adds 9,664,000 bytes, which makes 62,936,844 in all. With 58,000,000 bytes free the mixdown still starts, since the WAV fits. If the conversion then fails, renderFolderCause receives the full estimate and reports 62.9 MB needed and 58.0 MB free. Today that failure would carry no cause. The cause is an inference from the bound, so another fault in the conversion could be blamed on space, but with that little room it is the likeliest explanation.

I keep the 1 MiB floor in renderFolderCause for the case after a failure. A very short song may need less than that and still fail on a disk with almost nothing left, for instance because of the render's own folder. The floor plays no part in the early refusal: a song that needs 0.3 MB with 0.5 MB free renders today and has to go on rendering.

The early check must also be careful about what it treats as a reason to stop. If statvfs fails, refusalForRoom returns an empty string and the render goes ahead, because the temporary folder might be created later by the render. After a failure, renderFolderCause still reports the statvfs error as it does now. A failed query is worth telling once something has gone wrong, but it does not prove that the render cannot work.

Some file systems give no size at all. A tmpfs mounted without a limit reports zero blocks and zero available, which the present comparison reads as a full disk. While the check only explained a failure, that was a wrong explanation at worst, but as an early refusal it would block every mixdown there. freeRoom therefore treats zero total blocks as unlimited room, which corrects the explanation after a failure as well.

The destination has its own version of the problem. When the output is on another disk the finished file has to be copied there, so a lack of room would show only after the whole render. I compare st_dev of the two folders and, when they differ, check the destination for the WAV size under the existing "cannot write %s" message. On the same disk the move should be a rename that needs no second copy, so there I check nothing more. An old file at the destination earns no credit, because it stays whole until the new one replaces it.

Two kinds of output are left to the move's own error. For .m4a the final size is known only as a bound, and refusing on a bound is what I avoid above. For a symbolic link I would have to know whether foundation::moveReplacing follows it, which still has to be checked, and guessing wrong could refuse a path that works today.

The free figure stays f_bavail, the room open to ordinary users. A root user who could write into the reserved blocks is now refused where the render might have squeezed in, and a file system that compresses may hold more than it reports. I accept both, since the present check already counts a disk as full by the same figure. Space can also vanish between the check and the writes, for example when two mixdowns run at once, and then the cause given after the failure covers it. A cancelled mixdown still gets no cause.

A test should use a small size-limited tmpfs as the temporary folder. With a song larger than it, the exit code should be 1, stderr should hold the ENOSPC text and both figures, and no "Rendering" line should appear. A second case puts a .wav output on a small separate mount and expects the "cannot write" line, again before any progress. A third should mix down a short song with less than 1 MiB free and expect success, and a fourth should succeed on a tmpfs without a size limit, because those two guard against refusing too much.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,8 +36,12 @@
 namespace {
 
 const std::string kMixdownPrefix(worktemporaries::kMixdownPrefix);
-// Less free room than this where the render file goes counts as a full disk.
+// After a failed render, less free room than this where the render file goes counts as a full disk,
+// however little the song itself takes.
 constexpr std::uint64_t kRenderRoomBytes = 1u << 20;
+// The render's 16-bit stereo WAV: its header, then so many bytes a frame.
+constexpr std::uint64_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kWavFrameBytes = 4;
 
 // The values come from outside (paths, a project's sample references): escaped as log text is, so none
 // can break the line or forge another.
@@ -64,17 +70,61 @@
     if (!RemoteIO::get().startSession(false)) foundation::logMessage("The audio session did not start");
 }
 
-// What keeps the render file's folder from taking the mixdown, as the system would name it; "" when it
-// has room and may be written.
-std::string renderFolderCause()
+// What a render takes in the temporary folder, in bytes.
+struct RenderSize
+{
+    std::uint64_t wav = 0;  // the WAV alone, exactly: every mixdown writes it first
+    std::uint64_t most = 0; // with the M4A beside it, when there is one, at its highest bit rate
+};
+
+RenderSize renderSize(const DVRenderProject& render)
+{
+    const auto frames = static_cast<std::uint64_t>(std::max<std::int64_t>(0, render.renderFrames()));
+    RenderSize size;
+    size.wav = kWavHeaderBytes + frames * kWavFrameBytes;
+    size.most = std::max(size.wav, static_cast<std::uint64_t>(render.estimatedSizeInMB() * 1e6));
+    return size;
+}
+
+// The bytes that may still be written where folder is; false, with errno set, when the system cannot say.
+bool freeRoom(const std::string& folder, std::uint64_t& room)
+{
+    struct statvfs disk = {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return false;
+    // A tmpfs without a limit, for one, reports no size at all: its zeroes do not mean a full disk.
+    room = disk.f_blocks == 0 ? std::numeric_limits<std::uint64_t>::max()
+                              : static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
+std::string noRoomText(const std::string& folder, std::uint64_t needed, std::uint64_t room)
+{
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "; %.1f MB needed, %.1f MB free",
+                  static_cast<double>(needed) / 1e6, static_cast<double>(room) / 1e6);
+    return std::strerror(ENOSPC) + (" (" + folder + ")") + figures;
+}
+
+// Before a render: why folder certainly cannot take it, having less room than `least`; the text names
+// `most`, which is what to make room for. "" when it may fit or the system cannot say.
+std::string refusalForRoom(const std::string& folder, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t room = 0;
+    if (!freeRoom(folder, room) || room >= least) return {};
+    return noRoomText(folder, most, room);
+}
+
+// After a failed render, whose files are gone again: what kept the render file's folder from taking its
+// `needed` bytes, as the system would name it; "" when it has room and may be written.
+std::string renderFolderCause(std::uint64_t needed)
 {
     const std::string& folder = ConstStrings::sharedString().tmpPath();
-    struct statvfs fs
-    {};
-    if (::statvfs(folder.c_str(), &fs) != 0) return std::strerror(errno) + (" (" + folder + ")");
-    if (static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kRenderRoomBytes)
-        return std::strerror(ENOSPC) + (" (" + folder + ")");
-    if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno) + (" (" + folder + ")");
+    const std::string where = " (" + folder + ")";
+    std::uint64_t room = 0;
+    if (!freeRoom(folder, room)) return std::strerror(errno) + where;
+    if (room < needed) return noRoomText(folder, needed, room);
+    if (room < kRenderRoomBytes) return std::strerror(ENOSPC) + where;
+    if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno) + where;
     return {};
 }
 
@@ -95,6 +145,15 @@
         std::fprintf(stderr, "drumvale: sample not found: %s\n",
                      foundation::escapedForLog(reference).c_str());
     return samples.found > 0 || samples.missing.empty() || samples.hasRecordedAudio;
+}
+
+// True when a file cannot be renamed from one folder into the other but has to be copied there.
+bool onDifferentDisks(const std::string& from, const std::string& to)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(from.c_str(), &first) == 0 && ::stat(to.c_str(), &second) == 0 &&
+           first.st_dev != second.st_dev;
 }
 
 } // namespace
@@ -172,6 +231,23 @@
     render->setProposedName(kMixdownPrefix + std::to_string(::getpid()));
     render->setIncludeTail(tail);
     render->setCompressed(ext == ".m4a");
+    // A song that cannot fit is refused now, not after minutes of rendering. Only the WAV's size is
+    // certain beforehand, so only that refuses.
+    const RenderSize size = renderSize(*render);
+    const std::string& workFolder = ConstStrings::sharedString().tmpPath();
+    if (const std::string cause = refusalForRoom(workFolder, size.wav, size.most); !cause.empty()) {
+        fail("the mixdown of %s failed", project, cause.c_str());
+        return 1;
+    }
+    // On another disk the finished file needs its room there too, beside any old one. An M4A's size is
+    // not known yet, nor where the file behind a link goes: those are left to the move below.
+    if (ext == ".wav" && !fs::is_symlink(outPath, ec) && onDifferentDisks(workFolder, folder.string())) {
+        const std::string cause = refusalForRoom(folder.string(), size.wav, size.wav);
+        if (!cause.empty()) {
+            fail("cannot write %s", out, cause.c_str());
+            return 1;
+        }
+    }
     // Rendered here, on the main thread: the plan, the render and the file's writes follow each other
     // with nothing to wait for, however busy the machine is.
     const bool tty = ::isatty(STDERR_FILENO) != 0;
@@ -191,7 +267,7 @@
     if (result) showProgress(100);
     if (tty) std::fputc('\n', stderr);
     if (!result) {
-        const std::string cause = stop.requested() ? std::string() : renderFolderCause();
+        const std::string cause = stop.requested() ? std::string() : renderFolderCause(size.most);
         fail(stop.requested() ? "the mixdown of %s was cancelled" : "the mixdown of %s failed", project,
              cause.empty() ? nullptr : cause.c_str());
         return 1;
